The session-bus test of the grid's file-manager calls covers six situations in one test. On a machine without dbus-daemon the first situation skips the whole test, so the one that needs no bus at all never runs there. A failed assertion in one situation also hides the results of those after it, and can leave the fake file manager's process running. Each situation should be run and reported as a test under its own name, skipped only when it needs the missing daemon, and the fake should always be ended. The expected results stay as they are.

ItemActionsBusTest holds one test, FileManagerOnAPrivateBus, which loops over a table of six rows. Each row gives the fake file manager's mode, the exit code of xdg-open and the counts expected afterwards. All six rows share one gtest body, so whatever leaves that body early leaves it for every remaining row.

The clearest victim is the "nobus" row. It uses an address of the form unix:path with a socket that does not exist, and the check on c.mode means bus.Start() is not called for it. It therefore needs no dbus-daemon. The first row in the table, however, is "reply", which does call bus.Start(), and when that returns false, GTEST_SKIP returns from the whole test.

Take a machine without dbus-daemon. Under the present lines, the loop enters "reply", Start() fails and the test is reported as skipped. The fifth row, {"nobus", 0, false, 10, 1, 1}, is never reached, although it is the only row that could have run there. With one test per row, five of them are skipped and the "nobus" one runs. It checks that the fake recorded nothing, that xdg-open got the folder 10 times, and that each of the two failure texts is logged once.

The second weakness concerns failures. The readiness check and the check of the inner process's exit status are both ASSERT macros, so they also return from the whole body. If the fake never creates its ready file within 15000 ms in the "reply" row, the other five rows give no result. A reader then learns that something is broken, but not whether the fallbacks still work.

That same early return has a side effect. The kill and waitpid calls for the fake come only after RunSelf, so a failed readiness check passes them by. Suppose SpawnChild returns 4242 and the ready file does not appear: the present lines neither signal nor wait for process 4242. It may well end when its bus goes away, but the test should not depend on that.

I want each row to be a test, and value-parameterised tests are gtest's own tool for that. The file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so the library version should not be an obstacle. The table stays a table, which suits how this suite describes its cases, and gtest does the looping, skipping and reporting for each row.

I considered keeping the loop and replacing GTEST_SKIP with a continue. That would let "nobus" run, but a missing daemon would then show as a plain pass with five rows silently left out, which is worse than an honest skip. Moving "nobus" to the top of the table would rescue that row only, and would do nothing for the rows behind a failed assertion. Six separately written tests would work too, but they would scatter the numbers that are easiest to compare side by side.

The struct has to move out of the function, because the fixture's parameter type needs it. I call it sBusCase and give it a name field, since "none" occurs twice, with exit codes 0 and 3, and the mode alone cannot tell those two apart. gtest accepts only letters, digits and underscores in parameter names, so the names are words such as NoBus and NoManagerXdgFails. I also give the struct a PrintTo, because gtest would otherwise print its raw bytes, including pointer values that may differ from run to run.

For the fake I use a small owner, TFakeManagerProcess, whose destructor ends the process. It also has an explicit End(), and that matters for the order of events. Today the fake is terminated and reaped before fm.log is read, and I keep that by calling fake.End() directly after RunSelf. End() resets pid to -1, so the destructor does nothing the second time. The owner is declared after the bus, so on an early return the fake goes first and the bus after it.

The body falls naturally into steps on a fixture. RunInner starts the bus and the fake, runs the inner test and reads the folder name. ExpectManagerCalls compares the recorded calls, and ExpectFallbacks compares the xdg-open log and the logged failures. An ASSERT or GTEST_SKIP inside RunInner returns only from RunInner, so the test body has to check HasFatalFailure() and IsSkipped() before it goes on. Without that check a skipped case would go on to compare files that were never written.

Each fixture object owns its own TempDir, so the numbered "case" folders are no longer needed and out is simply that folder. The tests then share no files, and one case can be run alone through a filter. The inner test is still started by its own fixed name, OpenTest.FileManagerCallsOfTheGridInner, so the way it is launched does not change. The comment above it speaks of the bus its caller made, and I reword it because one case has none.

The two loops that count "ShellExecute failed!" and "ShellExecuteEx failed!" repeat the search that the Count member of ItemActionsTest already performs. The bus fixture does not derive from that class, so I move the search into a free function, CountOccurrences, and let Count call it. The result is the same in both places, including the step of one character after each match. The first text is not contained in the second, because "Ex" stands before the blank, so the two counts remain independent.

All expected values keep their present numbers: 0 folder openings for "reply", 10 for the others, one failure of each kind, and 6 of each when xdg-open exits with 3. The row with mode "error" shows this: before and after, it expects the recorded calls, 10 folder openings, and 1 and 1. I change only the comment that says the folder is opened once per item, since ten openings for five items means once for each call that falls back.

One consequence is visible from outside. The full test names become Modes/ItemActionsBusTest.FileManagerOnAPrivateBus/Reply and so on, so a filter or a build rule that spells out the old name exactly would no longer match. I still have to check whether the build lists tests by name; discovery from the binary would probably pick the new ones up by itself. The suite and test names stay inside the new ones, so a filter with wildcards on both sides keeps working.

@@ -46,6 +46,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How often `what` stands in `text` (overlaps counted).
+size_t CountOccurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 // Groups: g0 {a0 a1 a2 a3}, g1 {b0 b1}, g2 {c0 c1 c2}, g3 {d0 d1}; any-file pool, folder /p.
 // Sizes are powers of two in creation order (a0 = 1, a1 = 2, ...).
 class ItemActionsTest : public GridTest {
@@ -97,9 +104,7 @@
         platform::FromUtf16LEBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2));
   }
   size_t Count(const std::string& text, const std::string& what) const {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+    return CountOccurrences(text, what);
   }
   std::vector<UnicodeString> Names(const TGroupItems* g) const {
     std::vector<UnicodeString> out;
@@ -758,8 +763,9 @@
 
 namespace {
 
-// Run by FileManagerOnAPrivateBus in a process of its own, on the bus it made: shows every odd
-// item in the file manager and asks for its properties, then waits for every answer.
+// Run by each case of FileManagerOnAPrivateBus in a process of its own, on the bus the case made
+// if it has one: shows every odd item in the file manager and asks for its properties, then waits
+// for every answer.
 TEST_F(OpenTest, FileManagerCallsOfTheGridInner) {
   const char* out = std::getenv("ZELKORA_BUS_OUT");
   if (!out) GTEST_SKIP() << "run by ItemActionsBusTest on a session bus of its own";
@@ -794,54 +800,76 @@
   std::ofstream(fs::path(out) / "folder.txt") << dir.string();
 }
 
-TEST(ItemActionsBusTest, FileManagerOnAPrivateBus) {
-  ztest::TempDir tmpDir;
-  const fs::path base = tmpDir.path();
-  struct Case {
-    const char* mode;  // the fake's answers; "none": no fake; "nobus": no bus at all
-    int xdgCode;
-    bool managerAsked;
-    int folderOpened;     // xdg-open calls of the items' folder
-    int locationFailed;   // "ShellExecute failed!"
-    int propertiesFailed; // "ShellExecuteEx failed!"
-  };
-  // Five items reach the file manager (four files, one archive); the device object only fails.
-  const Case cases[] = {
-      // Properties fall back to the folder as the location does: both open it.
-      {"reply", 0, true, 0, 1, 1},  {"error", 0, true, 10, 1, 1}, {"silent", 0, true, 10, 1, 1},
-      {"none", 0, false, 10, 1, 1}, {"nobus", 0, false, 10, 1, 1}, {"none", 3, false, 10, 6, 6},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    const fs::path out = base / ("case" + std::to_string(++n));
-    fs::create_directories(out);
+// One state of the session bus and its file manager, and what the grid's calls come to in it.
+struct sBusCase {
+  const char* name;      // the test's name: letters and digits only
+  const char* mode;      // the fake's answers; "none": no fake; "nobus": no bus at all
+  int xdgCode;           // the exit code of xdg-open
+  bool managerAsked;     // the fake runs and records the calls
+  int folderOpened;      // xdg-open calls of the items' folder
+  int locationFailed;    // "ShellExecute failed!"
+  int propertiesFailed;  // "ShellExecuteEx failed!"
+};
+
+// gtest's messages show the case's name instead of its bytes.
+void PrintTo(const sBusCase& c, std::ostream* os) { *os << c.name; }
+
+// Five items reach the file manager (four files, one archive); the device object only fails.
+const sBusCase kBusCases[] = {
+    // Properties fall back to the folder as the location does: both open it.
+    {"Reply", "reply", 0, true, 0, 1, 1},
+    {"Error", "error", 0, true, 10, 1, 1},
+    {"Silent", "silent", 0, true, 10, 1, 1},
+    {"NoManager", "none", 0, false, 10, 1, 1},
+    {"NoBus", "nobus", 0, false, 10, 1, 1},
+    {"NoManagerXdgFails", "none", 3, false, 10, 6, 6},
+};
+
+// The fake file manager's process: ended and waited for by End, or at the latest when the scope
+// is left (a failed ASSERT included).
+struct TFakeManagerProcess {
+  ~TFakeManagerProcess() { End(); }
+  void End() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  int pid = -1;
+};
+
+class ItemActionsBusTest : public ::testing::TestWithParam<sBusCase> {
+ protected:
+  // Runs the inner test in the case's state; its records are in `out` afterwards.
+  void RunInner(const sBusCase& c) {
     ztest::TPrivateSessionBus bus;
     std::string address = "unix:path=" + (out / "no-bus").string();
     if (std::string(c.mode) != "nobus") {
+      // Skips this case alone: the one without a bus needs no daemon.
       if (!bus.Start()) GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
       address = bus.Address();
     }
     const std::vector<std::string> env = {"DBUS_SESSION_BUS_ADDRESS=" + address, "FM_MODE=" + std::string(c.mode),
                                           "FM_LOG=" + (out / "fm.log").string(),
                                           "FM_READY=" + (out / "ready").string()};
-    int fake = -1;
+    TFakeManagerProcess fake;
     if (c.managerAsked) {
-      fake = ztest::SpawnChild("GridFakeFileManager", env);
-      ASSERT_GT(fake, 0);
+      fake.pid = ztest::SpawnChild("GridFakeFileManager", env);
+      ASSERT_GT(fake.pid, 0);
       ASSERT_TRUE(ztest::WaitUntil([&] { return fs::exists(out / "ready"); }, 15000)) << c.mode;
     }
     std::vector<std::string> inner = env;
     inner.push_back("ZELKORA_BUS_OUT=" + out.string());
     inner.push_back("ZELKORA_XDG_CODE=" + std::to_string(c.xdgCode));
     const int st = ztest::RunSelf({"--gtest_filter=OpenTest.FileManagerCallsOfTheGridInner"}, inner, out / "inner.txt");
-    if (fake > 0) {
-      ::kill(fake, SIGTERM);
-      int fst = 0;
-      ::waitpid(fake, &fst, 0);
-    }
+    fake.End();
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.mode << "\n" << ReadBytes(out / "inner.txt");
-    const std::string folder = ReadBytes(out / "folder.txt");
+    folder = ReadBytes(out / "folder.txt");
     ASSERT_FALSE(folder.empty());
+  }
+
+  // What the fake recorded: both calls for every item that has a file, in order.
+  void ExpectManagerCalls(const sBusCase& c) const {
     // The items' URIs, every byte outside the unreserved set and "/" percent-encoded.
     for (char ch : folder)
       ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || std::strchr("/._-%# ", ch)) << folder;
@@ -855,20 +883,32 @@
     for (const std::string& u : uris) expected += "ShowItems " + u + " startup=\nShowItemProperties " + u + " startup=\n";
     expected += "ShowItems " + folderUri + "/pack.zip startup=\nShowItemProperties " + folderUri + "/pack.zip startup=\n";
     EXPECT_EQ(ReadBytes(out / "fm.log"), c.managerAsked ? expected : std::string()) << c.mode;
-    // The fallback: the folder as one argument, once per item.
+  }
+
+  // The fallback: the folder as one argument, once per call that fell back; and the failures logged.
+  void ExpectFallbacks(const sBusCase& c) const {
     std::string xdg;
     for (int i = 0; i < c.folderOpened; ++i) xdg += folder + '\0' + "argc=1" + '\0';
     EXPECT_EQ(ReadBytes(out / "xdg.log"), xdg) << c.mode;
     const std::string log = ReadBytes(out / "log.txt");
-    size_t located = 0, props = 0;
-    for (size_t at = log.find("ShellExecute failed!"); at != std::string::npos; at = log.find("ShellExecute failed!", at + 1))
-      ++located;
-    for (size_t at = log.find("ShellExecuteEx failed!"); at != std::string::npos;
-         at = log.find("ShellExecuteEx failed!", at + 1))
-      ++props;
-    EXPECT_EQ(located, size_t(c.locationFailed)) << c.mode;
-    EXPECT_EQ(props, size_t(c.propertiesFailed)) << c.mode;
-  }
-}
+    EXPECT_EQ(CountOccurrences(log, "ShellExecute failed!"), size_t(c.locationFailed)) << c.mode;
+    EXPECT_EQ(CountOccurrences(log, "ShellExecuteEx failed!"), size_t(c.propertiesFailed)) << c.mode;
+  }
+
+  ztest::TempDir tmpDir;
+  const fs::path out = tmpDir.path();
+  std::string folder;  // the items' folder, as the inner test wrote it
+};
+
+TEST_P(ItemActionsBusTest, FileManagerOnAPrivateBus) {
+  const sBusCase& c = GetParam();
+  RunInner(c);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ExpectManagerCalls(c);
+  ExpectFallbacks(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ItemActionsBusTest, ::testing::ValuesIn(kBusCases),
+                         [](const ::testing::TestParamInfo<sBusCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
